Camera works out the size of its view in several places. The orthographic half width and half height, and the perspective tangent with its aspect factor, are spelled out separately in ViewportPointToRay and in WorldToViewportPoint, although the two must be inverses. The choice between target texture and screen, with its lower bound of 1, is also written once for width and once for height, and the screen conversions repeat the same casts. Please state each of these rules once, so that the conversions cannot drift apart. Public methods and results stay as they are, apart from last-digit float rounding in perspective rays.

ViewportPointToRay and WorldToViewportPoint are two directions of one mapping, yet each carries its own copy of the view's dimensions. Both have an orthographic branch that sets halfHeight to orthographicSize and halfWidth to orthographicSize * Aspect(). Both also have a perspective branch that computes tanHalf from fieldOfView and multiplies it by Aspect() for the horizontal axis. If someone changes one copy, for example to support a different field-of-view convention, the other still compiles and picking silently stops agreeing with projection.

A smaller form of the same problem sits in PixelWidth and PixelHeight. Each tests targetTexture.Valid(), picks the texture's or the screen's dimension and bounds the result at 1. Aspect, ScreenPointToRay and WorldToScreenPoint then each cast both dimensions to float. None of this is wrong today, but one decision, which picture the camera draws into, is written twice.

What the two viewport methods share is a question: how far does the view reach from its centre at a given depth? For an orthographic camera the answer does not depend on depth. For a perspective camera it is the depth times the tangent of half the field of view, and the width follows from the height through the aspect in both cases. So I write a file-local HalfExtentsAt that takes the camera and a depth and returns the half width in x and the half height in y. The ray method asks at depth 1, where the forward axis has length 1, and the projection method asks at the point's own depth.

I considered sharing only the tangent, but that leaves both orthographic branches and both aspect multiplications in place, which is most of the repetition. I also considered getting the viewport point from ProjectionMatrix and MultiplyPoint. That would put the near and far planes into a calculation that does not need them, and the returned z would still have to come from view space. It is a larger change in behaviour than this cleanup justifies.

The helpers go into an anonymous namespace and use only the public fields and methods of Camera, so the class declaration needs nothing new. PictureSize returns the bounded integer size, and PixelWidth and PixelHeight each return one member of it. PixelsPerViewport gives the same size as floats, which is the factor between viewport and screen coordinates. The comment explaining the bound of 1 moves to PictureSize, because that is where the bound now lives.

The order of the float operations deserves care, since a refactor here should not move points. In WorldToViewportPoint the perspective divisor is z * tanHalf * Aspect(), evaluated from left to right. HalfExtentsAt multiplies the depth by the tangent first and then by the aspect, so the grouping is the same. The orthographic width remains orthographicSize times the aspect. That method therefore performs the same arithmetic as before in both modes.

The perspective ray is the one exception. Today its horizontal offset is (nx * tanHalf) * Aspect(), whereas with the shared extents it becomes nx * (tanHalf * Aspect()). The two can differ in the last digit of a float. The vertical offset is not affected, because multiplying the tangent by a depth of 1 is exact. I accept the horizontal difference, since keeping the old grouping would mean keeping a separate perspective formula. Orthographic rays already multiply nx by a finished half width, and I keep the sums in their present order, so they do not change.

A perspective example shows the sizes involved. Take a field of view of 60 degrees, an aspect of 2 and the viewport point (0.75, 0.5). Then nx is 0.5 and ny is 0, and tanHalf is about 0.577. The present code computes 0.5 * 0.577 * 2, which gives a sideways offset of about 0.577. With the new lines the half extents at depth 1 are about (1.155, 0.577), and 0.5 * 1.155 is again about 0.577. The direction before normalising is forward plus 0.577 of right in both cases.

For an orthographic example, take orthographicSize 5 on a 540 by 960 screen, so the aspect is 0.5625 and the half extents are 2.8125 and 5. A point at (1.40625, 2.5, 10) in view space gives 0.5 + 0.5 * 1.40625 / 2.8125, which is 0.75, and the vertical coordinate is 0.75 as well. WorldToScreenPoint scales this to pixel (405, 720) with z still 10. The present branch and the shared expression arrive at the same numbers.

The guard for points level with the eye must survive. WorldToViewportPoint currently replaces a z within 1e-6 of zero by 1e-6 before dividing, but only in the perspective branch. After the change the guarded depth is computed for both modes, which is harmless because HalfExtentsAt ignores the depth when the camera is orthographic. The returned z is still inView.z and not the guarded value. A negative depth gives negative extents, so a point behind a perspective camera still comes out mirrored, and the comment telling callers to check z stays, worded for the perspective case.

In ViewportPointToRay the two offsets along right and up can be computed before the orthographic test, because both modes now scale nx and ny in the same way. What remains in the branches is the real difference between the modes: an orthographic offset moves the origin, while a perspective offset tilts the direction. The division by the forward share that puts the perspective origin on the near plane stays untouched.

Callers such as the click and dice code cast rays through ScreenPointToRay, so the useful test is a round trip. For both modes, and with an aspect other than 1, an off-centre viewport point should give a ray whose points project back to that viewport point within a small tolerance. A second check should use a target texture whose size differs from the screen's and confirm that the pixel dimensions and the aspect come from the texture. Comparisons on perspective rays should allow for rounding and not demand exact equality.

@@ -12,6 +12,37 @@
 #include <cmath>
 
 namespace Engine::Scene3D {
+
+namespace {
+
+// The size in pixels of the picture the camera draws: its target texture's, else the screen's. At
+// least 1 each way, because Aspect and ScreenPointToRay divide by it.
+Engine::Platform::Size PictureSize(const Camera& camera)
+{
+    const Engine::Platform::Size size =
+        camera.targetTexture.Valid() ? camera.targetTexture.size : Engine::Platform::Size{Screen::width, Screen::height};
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// The same as floats: the factors that turn viewport coordinates into screen coordinates.
+Engine::Core::Vector2 PixelsPerViewport(const Camera& camera)
+{
+    const Engine::Platform::Size size = PictureSize(camera);
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
+
+// Half the width (x) and half the height (y) of the view at a depth. An orthographic view has the
+// same size at every depth. A perspective one grows with it: at depth 1 half the height is about
+// 0.577 for a field of view of 60 degrees, and a negative depth gives negative extents.
+Engine::Core::Vector2 HalfExtentsAt(const Camera& camera, float depth)
+{
+    const float halfHeight = camera.orthographic
+        ? camera.orthographicSize
+        : depth * std::tan(camera.fieldOfView * Engine::Core::Deg2Rad * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+} // namespace
 
 const std::vector<Camera*>& Camera::AllCameras() { return Listing<Camera>::Items(); }
 
@@ -28,12 +59,15 @@
     return nullptr;
 }
 
-// At least 1, because Aspect and ScreenPointToRay divide by the pixel size.
-int Camera::PixelWidth() const { return std::max(targetTexture.Valid() ? targetTexture.size.width : Screen::width, 1); }
+int Camera::PixelWidth() const { return PictureSize(*this).width; }
 
-int Camera::PixelHeight() const { return std::max(targetTexture.Valid() ? targetTexture.size.height : Screen::height, 1); }
+int Camera::PixelHeight() const { return PictureSize(*this).height; }
 
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight()); }
+float Camera::Aspect() const
+{
+    const Engine::Core::Vector2 pixels = PixelsPerViewport(*this);
+    return pixels.x / pixels.y;
+}
 
 Engine::Render::Matrix4x4 Camera::WorldToCameraMatrix() const
 {
@@ -62,15 +96,13 @@
     // Maps 0 to 1 onto -1 to 1 about the view's centre, so 0.75 becomes 0.5.
     const float nx = viewportPoint.x * 2 - 1;
     const float ny = viewportPoint.y * 2 - 1;
-    if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = orthographicSize * Aspect();
-        // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
-        return {eye + right * (nx * halfWidth) + up * (ny * halfHeight) + forward * nearClipPlane, forward};
-    }
-    // Half the view's height at distance 1, about 0.577 for a field of view of 60 degrees.
-    const float tanHalf = std::tan(fieldOfView * Engine::Core::Deg2Rad * 0.5f);
-    const Vector3 direction = (forward + right * (nx * tanHalf * Aspect()) + up * (ny * tanHalf)).Normalized();
+    const Engine::Core::Vector2 half = HalfExtentsAt(*this, 1);
+    const Vector3 sideways = right * (nx * half.x);
+    const Vector3 upwards = up * (ny * half.y);
+    // Orthographic rays are parallel: the viewport point moves the origin, not the direction.
+    if (orthographic)
+        return {eye + sideways + upwards + forward * nearClipPlane, forward};
+    const Vector3 direction = (forward + sideways + upwards).Normalized();
     const float along = Vector3::Dot(direction, forward);
     // Dividing by the forward share of the direction puts the origin on the flat near plane. For a
     // ray 60 degrees off axis that share is 0.5, so a near distance of 0.3 means walking 0.6.
@@ -79,29 +111,26 @@
 
 Engine::Physics::Ray Camera::ScreenPointToRay(Vector3 screenPoint) const
 {
-    return ViewportPointToRay({screenPoint.x / static_cast<float>(PixelWidth()), screenPoint.y / static_cast<float>(PixelHeight()), 0});
+    const Engine::Core::Vector2 pixels = PixelsPerViewport(*this);
+    return ViewportPointToRay({screenPoint.x / pixels.x, screenPoint.y / pixels.y, 0});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
     const Vector3 inView = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    if (orthographic) {
-        const float halfHeight = orthographicSize;
-        const float halfWidth = orthographicSize * Aspect();
-        return {0.5f + 0.5f * inView.x / halfWidth, 0.5f + 0.5f * inView.y / halfHeight, inView.z};
-    }
-    const float tanHalf = std::tan(fieldOfView * Engine::Core::Deg2Rad * 0.5f);
-    // Avoids dividing by zero for a point level with the eye; the returned z stays unchanged.
-    // Behind the camera z is negative and x and y come out mirrored, so callers must check z
-    // before using them.
-    const float z = std::abs(inView.z) > 1e-6f ? inView.z : 1e-6f;
-    return {0.5f + 0.5f * inView.x / (z * tanHalf * Aspect()), 0.5f + 0.5f * inView.y / (z * tanHalf), inView.z};
+    // Avoids dividing by zero for a point level with a perspective camera's eye; the returned z
+    // stays unchanged. Behind such a camera z is negative and x and y come out mirrored, so callers
+    // must check z before using them.
+    const float depthInView = std::abs(inView.z) > 1e-6f ? inView.z : 1e-6f;
+    const Engine::Core::Vector2 half = HalfExtentsAt(*this, depthInView);
+    return {0.5f + 0.5f * inView.x / half.x, 0.5f + 0.5f * inView.y / half.y, inView.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const
 {
     const Vector3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(PixelWidth()), v.y * static_cast<float>(PixelHeight()), v.z};
+    const Engine::Core::Vector2 pixels = PixelsPerViewport(*this);
+    return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const
